The override reason dialog can be opened in two ways: with the usual 512-byte buffer, or with a buffer whose size the caller gives. Its tests open it only in the first way, so a mistake in how OverrideTestResultPanel_AskReason bounds or ends the reason would go unnoticed. Please cover that call too: a confirmed reason is cut to one character less than the size given and terminated, nothing behind that size is written, cancel and close leave the buffer exactly as it was, a null buffer still gets its answer, and OK still becomes usable at four characters.

RunDialog is the single door through which these dialog tests open the dialog. It posts the operator's actions to the main thread and then returns OverrideTestResultPanel_LoadPanel(reason), which takes only a pointer. The dialog's header declares a second entry point, OverrideTestResultPanel_AskReason, which also takes the size of the buffer and promises to copy at most size - 1 characters. Since RunDialog has no way to pass a size, that promise is not checked by any test that goes through it.

The sized call matters because it is the one with a variable bound. The reason dialog type that the FMD test code installs also takes a reason and a size, so the sized form is probably what the program uses when an operator overrides a result. A wrong bound there damages memory next to the caller's buffer or loses the end of the operator's reason.

I give RunDialog an overload with a size between the buffer and the actions. The two-argument form keeps its signature and still calls OverrideTestResultPanel_LoadPanel, so the calls that use it mean what they mean today. The three-argument form calls OverrideTestResultPanel_AskReason. The two forms differ in their number of arguments, so a call with a null buffer is not ambiguous either.

Both overloads have to queue the operator's actions before the dialog opens, because the dialog call returns only after those actions have ended the dialog. I move the PLATFORM_PostToThread line into a small helper called QueueActions, and both overloads call it first. Copying the line into the second overload would also work, but the order of queueing and opening is the delicate part of this fixture, and I prefer to have it written once.

An alternative is to switch RunDialog over to the sized call with 512 as the size. That would take away the coverage of OverrideTestResultPanel_LoadPanel, which is an entry point of its own. LoadPanel is probably a thin wrapper around the sized call, but a test should not rest on that guess, so I keep both paths.

The first test checks when OK is dimmed by typing a series of texts inside a lambda that is passed straight to RunDialog. I give that lambda a name, typeSteps, and run it a second time through the sized overload. The second run uses a buffer of OVERRIDE_REASON_MIN_LEN + 1 bytes, which is 5. The last text typed is "Leak", so the answer must be 0 and the buffer must hold "Leak" with its terminator in the fifth byte.

I choose 5 bytes deliberately as the smallest size. It is the tightest buffer that holds a reason of the minimum length. For a smaller buffer the header says how many characters may be copied, but it does not say whether OK should be usable when the shortest valid reason cannot fit. I do not want a test to settle that question by accident, so no case goes below 5 bytes.

For the bound itself I add a table of sizes and typed texts, all confirmed with OK. Take "Water at the end", which has 16 characters. With a size of 16 the buffer must hold "Water at the en", which is 15 characters, followed by a zero byte. With a size of 17 the whole text and its terminator must fit exactly. Under the present RunDialog neither size can be expressed, because the call takes only the pointer.

These two neighbouring sizes catch a bound that is off by one in either direction. If the dialog copied size characters instead of size - 1, the 16-byte case would find 'd' where the zero byte belongs. If it copied one character too few, the 17-byte case would lose the 'd'. The table also has "Leak at the weld" cut to "Leak" in 5 bytes, a short "Leak" in 16 bytes, and 600 characters cut to 511 in 512 bytes.

Each buffer is a std::string filled with 'Z' that is 128 bytes longer than the size given to the dialog. The expected text is compared together with its zero byte, so a missing terminator fails the check instead of being hidden by a buffer that was zero from the start. The 128 bytes behind the size must still all be 'Z'. They are also enough to hold the rest of the longest typed text, because 512 + 128 is 640 bytes, and 600 characters with a terminator need 601.

I do not check the bytes between the terminator and the given size after OK. The header promises a copied text and its terminator, and it says nothing about padding. An implementation that fills the remainder with zeros and one that leaves it alone are both correct, so the test accepts both.

Refusing the dialog needs a stricter comparison. The header says that cancel and close leave the reason untouched, so the second new test compares the entire buffer, guard bytes included, with the 'Z' fill it started from. A dialog that stored only an empty string on cancel would change the first byte and fail. The test covers cancel, close, and an OK pressed while dimmed at "abc" and followed by cancel, each at 5, 16 and 512 bytes and each with an answer of 1.

A null buffer with a size of 512 gets one check of its own: the operator types a text, presses OK, and the answer is 0. The sized call is declared as the same dialog for a buffer of any size, and the 512-byte call is documented to copy only into a non-null reason, so the same behaviour should follow here.

The rest is small. I include <cstddef> because the file now names size_t itself, and the opening comment now says that the bound holds for the usual 512 bytes and for a size the caller gives. I leave out buffers larger than 512 bytes. The header only says "at most" size - 1 characters, and the entry field may well have a limit of its own, so an exact expectation there would still have to be checked against the dialog first.

@@ -1,8 +1,10 @@
 // The override reason dialog: OK only from four characters on, the reason
-// bounded to its buffer, cancel and close leaving the caller's buffer as it
-// was; and a dry test against the simulator overridden to flooded through it.
+// bounded to its buffer, the usual 512 bytes or the size the caller gives,
+// cancel and close leaving the caller's buffer as it was; and a dry test
+// against the simulator overridden to flooded through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,8 +26,18 @@
     // after cancel or close.
     static int RunDialog(char *reason, const OperatorActions &actions)
     {
+        QueueActions(actions);
+        return OverrideTestResultPanel_LoadPanel(reason);
+    }
+    // The same through the call that is told how many bytes the buffer holds.
+    static int RunDialog(char *reason, size_t size, const OperatorActions &actions)
+    {
+        QueueActions(actions);
+        return OverrideTestResultPanel_AskReason(reason, size);
+    }
+    static void QueueActions(const OperatorActions &actions)
+    {
         PLATFORM_PostToThread(PLATFORM_MainThreadId(), [actions] { actions(GetActivePanel()); });
-        return OverrideTestResultPanel_LoadPanel(reason);
     }
     // Any nonzero dimmed attribute counts as dimmed, so OK is usable only when the attribute reads
     // 0.
@@ -48,7 +60,7 @@
     } const steps[] = {{"abc", true}, {"abcd", false}, {"abc", true}, {"", true}, {"    ", false}, {"Leak", false}};
     // The buffer is zeroed so that any text found in it afterwards was written by the dialog.
     char reason[OVERRIDE_REASON_BUFFER_LEN] = {};
-    const int result = RunDialog(reason, [&steps](int panel) {
+    const OperatorActions typeSteps = [&steps](int panel) {
         EXPECT_TRUE(OkDimmed(panel)) << "before any text";
         for (const Step &s : steps) {
             TypeReason(panel, s.typed);
@@ -57,9 +69,15 @@
         // OK is pressed while "Leak" is the text, so the answer is 0 and the buffer holds exactly
         // that text.
         PLATFORM_OperatorCommit(panel, OVERRIDE_OverrideOkButton);
-    });
-    EXPECT_EQ(0, result);
+    };
+    EXPECT_EQ(0, RunDialog(reason, typeSteps));
     EXPECT_STREQ("Leak", reason);
+
+    // The same rule with the size given, here the smallest buffer that holds four characters and
+    // the terminator.
+    char tight[OVERRIDE_REASON_MIN_LEN + 1] = {};
+    EXPECT_EQ(0, RunDialog(tight, sizeof tight, typeSteps));
+    EXPECT_STREQ("Leak", tight);
 }
 
 // One way of ending the dialog, with the answer and buffer text expected from it.
@@ -115,6 +133,78 @@
               }));
 }
 
+// ---- With the buffer's size given --------------------------------------------------------
+
+// Bytes behind the size given to the dialog, which must stay as they are. Enough for the rest of
+// the longest text typed below.
+constexpr size_t kGuardLen = 128;
+
+TEST_F(OverrideTestResultPanelTest, AConfirmedReasonIsBoundedToTheSizeGiven)
+{
+    const std::string longReason = std::string(300, 'a') + std::string(300, 'b');
+    struct SizeCase {
+        size_t size;
+        std::string typed;
+        std::string written;
+    } const cases[] = {
+        {OVERRIDE_REASON_MIN_LEN + 1, "Leak at the weld", "Leak"},
+        {16, "Leak", "Leak"},
+        // 16 characters: one too many for 16 bytes, an exact fit for 17.
+        {16, "Water at the end", "Water at the en"},
+        {17, "Water at the end", "Water at the end"},
+        {OVERRIDE_REASON_BUFFER_LEN, longReason, longReason.substr(0, 511)},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed.size()) + " characters into " + std::to_string(c.size) + " bytes");
+        std::string buffer(c.size + kGuardLen, 'Z');
+        const int result = RunDialog(buffer.data(), c.size, [&c](int panel) {
+            TypeReason(panel, c.typed);
+            PLATFORM_OperatorCommit(panel, OVERRIDE_OverrideOkButton);
+        });
+        EXPECT_EQ(0, result);
+        // Compared with its terminator, which the 'Z' fill does not provide.
+        EXPECT_EQ(c.written + '\0', buffer.substr(0, c.written.size() + 1));
+        EXPECT_EQ(std::string(kGuardLen, 'Z'), buffer.substr(c.size));
+    }
+    // Without a buffer the size does not matter: the answer comes alone.
+    EXPECT_EQ(0, RunDialog(nullptr, OVERRIDE_REASON_BUFFER_LEN, [](int panel) {
+        TypeReason(panel, "none wanted");
+        PLATFORM_OperatorCommit(panel, OVERRIDE_OverrideOkButton);
+    }));
+}
+
+TEST_F(OverrideTestResultPanelTest, ABufferOfAnySizeIsUntouchedUnlessConfirmed)
+{
+    struct RefusedCase {
+        const char *name;
+        const char *typed;
+        OperatorActions end;
+    } const cases[] = {
+        {"cancel", "Water seen", [](int panel) { PLATFORM_OperatorCommit(panel, OVERRIDE_OverrideCancelButton); }},
+        {"close", "Water seen", [](int panel) { PLATFORM_OperatorClosePanel(panel); }},
+        {"OK pressed while dimmed, then cancel", "abc",
+         [](int panel) {
+             PLATFORM_OperatorCommit(panel, OVERRIDE_OverrideOkButton);
+             PLATFORM_OperatorCommit(panel, OVERRIDE_OverrideCancelButton);
+         }},
+    };
+    const size_t sizes[] = {OVERRIDE_REASON_MIN_LEN + 1, 16, OVERRIDE_REASON_BUFFER_LEN};
+    for (const RefusedCase &c : cases) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const std::string before(size + kGuardLen, 'Z');
+            std::string buffer = before;
+            const int result = RunDialog(buffer.data(), size, [&c](int panel) {
+                TypeReason(panel, c.typed);
+                c.end(panel);
+            });
+            EXPECT_EQ(1, result);
+            // The whole buffer, so that even an empty text written into it is noticed.
+            EXPECT_EQ(before, buffer);
+        }
+    }
+}
+
 // ---- Through a test against the simulator ------------------------------------------------
 
 class EndToEndOverrideTest : public e2e::EndToEndFixture
